While a transcription runs, the progress line on a terminal shows a bar, a percentage, the engine and the elapsed time, but not how long the job still needs. With a long recording, that leaves the user to work out whether to wait or come back later.

Please add an approximate remaining time at the end of that line, in seconds, minutes or hours as fits. It should follow the job's actual pace, ignore the start-up time before any progress, and stay absent while there is no sensible guess. The rest of the line stays as it is, and without a terminal still no progress is drawn.

The progress line is built by `draw_progress` from a single status: `fraction` gives the bar and the percentage, `engine` is printed as it comes, and `elapsed_seconds` is formatted with one decimal. Everything a remaining time needs is therefore in the status already, and the service has to send nothing new. What the function lacks is memory. It sees one status at a time, while a pace is the difference between two of them.

The obvious one-line formula would be elapsed time times `(1 - fraction) / fraction`, computed inside `draw_progress`. I reject it for two reasons. First, it counts the time before the first progress as if it were transcription. An engine probably has to load its model first, and that cost occurs once, so the formula overestimates most at the start, when the user looks at the number to decide whether to wait.

The second reason is that `fraction` probably grows in steps, since speech is usually transcribed in segments, while the loop asks for the status every `kTerminalPollMs`, which is 200 ms. Between two steps the elapsed time grows and the fraction does not, so the simple formula makes the remaining time climb while the user waits, then drop at the next step. A number that goes up while work is being done is worse than none.

So I keep a small object, `RemainingTime`, for the length of the following loop. It takes as its starting point the first status whose fraction is above zero, with the elapsed time of that status. Each time the fraction grows beyond the last one, it works out the pace since the starting point and stores the elapsed time at which the job should end. Between steps that end stays fixed, so the number shown counts down.

Take a job that reports 0.125 at 6.0 s and 0.25 at 10.0 s. Today the second status draws five filled cells out of twenty, 25%, the engine and `10.0 s`, and nothing after it. With the new lines, the job has covered 0.125 in 4 s, so the remaining 0.75 needs 24 s, the expected end is 34 s, and the line ends in `about 24 s left`. If the fraction is still 0.25 at 12.5 s, 21.5 s remain and the text reads `about 22 s left`, because I round up. The simple formula would have given 30 s at the first of these moments and 37.5 s at the second.

A pace measured over a very short time is mostly noise, because the polling interval itself is a large part of it. I therefore require `kEstimateAfterSeconds`, 3 s, between the starting point and the step that gives the estimate. A short job may finish without ever showing one, which is fine, since nobody needs to plan around a job of a few seconds.

The estimate can also turn out too optimistic. If the expected end passes and the fraction has not moved, the remaining time would be zero or negative, so `seconds()` returns nothing and the line falls back to its present form until the next step gives a new end. The same comparison covers a fraction of exactly 1.0 in a job that is still running, where the expected end is the current moment. At the other extreme, a tiny step over a long time can produce an absurd figure, so anything above one day is not shown. That limit also keeps the conversion to `int` in the formatting safe.

The service might let the fraction fall, for instance if it starts over with another pass. I cannot tell from the client whether it ever does, but handling it is cheap: a fraction below the last one becomes the new starting point, and the old estimate is dropped. It also means that the division always has a positive divisor, since the code reaches it only when the fraction is above the last one, which is itself never below the first.

For the text I use whole seconds under a minute, minutes and seconds under an hour, and hours and minutes from there on. If a job goes from 0.125 at 6 s to 0.25 at 66 s, the result is 360 s, shown as `about 6:00 min left`. The word "about" matters, because the elapsed time next to it is a measurement and this is a guess. The elapsed time keeps its format, since changing it is a separate question.

The remaining time goes last on the line, so all that is printed today keeps its position and spelling. It does make the line longer: bar and percentage take 25 columns, and the new part usually adds fewer than 25. With a short engine name the line should still fit in 80 columns. The existing redraw starts with a carriage return and an erase, so a shorter text, or none, leaves no remains of the previous one.

Clamping the fraction to the range from 0 to 1 is now needed in two places, so I move it into `fraction_of`; the bar and the estimate then cannot disagree about a value out of range. In the loop, `RemainingTime` is updated only under the existing `ctx.stderr_tty` condition, right before drawing. Without a terminal nothing new is read or written. `audio add` with transcription goes through the same `transcribe_recording`, so it gains the remaining time without any change of its own.

A test can feed a scripted sequence of statuses with `stderr_tty` set and look at the error stream. It should pin that no `left` appears while the fraction is zero or after a single positive value, that the sequence above gives `about 24 s left` and then `about 22 s left`, and that the text disappears once the elapsed time passes 34 s at an unchanged fraction. A falling fraction deserves a case as well. With `stderr_tty` unset, the same sequence should draw nothing.

@@ -4,7 +4,9 @@
 // answers at once, transcription_status tells how far it is. The job is
 // followed by asking for its status a few times a second; SIGINT and SIGTERM
 // are caught meanwhile, so that an interrupt cancels the job on the service
-// instead of leaving it to run on with nobody waiting for it.
+// instead of leaving it to run on with nobody waiting for it. On a terminal
+// a bar shows how far the job is and, once its pace is known, about how long
+// it still needs.
 
 #include <poll.h>
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "core/result.hpp"
 #include "zorvctl/internal/commands.hpp"
@@ -57,15 +61,76 @@
   struct sigaction old_term_ {};
 };
 
+// How much of the recording a status says is done, from 0 to 1.
+double fraction_of(const json& status) { return std::clamp(status.value("fraction", 0.0), 0.0, 1.0); }
+
+// A pace measured over less time than this is not trusted.
+constexpr double kEstimateAfterSeconds = 3.0;
+// A longer estimate (a day) is not worth showing.
+constexpr double kLongestEstimateSeconds = 24.0 * 60.0 * 60.0;
+
+// How long a job still needs, judged by its pace since its first progress
+// (the time before that, in which the engine starts, says nothing about the
+// pace). The expected end moves only when the fraction grows, so that the
+// remaining time counts down between two steps.
+class RemainingTime {
+ public:
+  // Takes in the job's next status.
+  void update(const json& status) {
+    const double fraction = fraction_of(status);
+    now_ = status.value("elapsed_seconds", 0.0);
+    if (first_fraction_ <= 0.0 || fraction < last_fraction_) {
+      // No progress before this status, or the job started over: measure from here.
+      first_fraction_ = last_fraction_ = fraction;
+      first_seconds_ = now_;
+      end_.reset();
+      return;
+    }
+    if (fraction <= last_fraction_) return;
+    last_fraction_ = fraction;
+    const double spent = now_ - first_seconds_;
+    if (spent < kEstimateAfterSeconds) return;
+    end_ = now_ + spent * (1.0 - fraction) / (fraction - first_fraction_);
+  }
+  // None while there is no sensible guess: the pace is not known yet, the
+  // expected end has passed, or it is too far off.
+  std::optional<double> seconds() const {
+    if (!end_ || *end_ <= now_ || *end_ - now_ > kLongestEstimateSeconds) return std::nullopt;
+    return *end_ - now_;
+  }
+
+ private:
+  double first_fraction_ = 0.0;
+  double first_seconds_ = 0.0;
+  double last_fraction_ = 0.0;
+  double now_ = 0.0;           // elapsed seconds of the last status
+  std::optional<double> end_;  // elapsed seconds at the expected end
+};
+
+// "about 17 s left", "about 3:05 min left", "about 1:20 h left".
+std::string remaining_text(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  char text[48];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "about %d s left", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "about %d:%02d min left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "about %d:%02d h left", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
 // How often the status is asked for: often enough for a smooth bar on a
 // terminal, less often when nobody watches.
 constexpr int kTerminalPollMs = 200;
 constexpr int kQuietPollMs = 500;
 
-// "██████░░░░░░  42%  <engine>  12.3 s" over and over on err.
-void draw_progress(const Context& ctx, const json& status) {
+// "██████░░░░░░  42%  <engine>  12.3 s  about 17 s left" over and over on
+// err (without the last part while `remaining` has no guess).
+void draw_progress(const Context& ctx, const json& status, const RemainingTime& remaining) {
   constexpr int kWidth = 20;
-  const double fraction = std::clamp(status.value("fraction", 0.0), 0.0, 1.0);
+  const double fraction = fraction_of(status);
   const int filled = static_cast<int>(std::floor(fraction * kWidth));
   std::string bar;
   for (int i = 0; i < kWidth; ++i) bar += i < filled ? "█" : "░";
@@ -73,7 +138,9 @@
   std::snprintf(numbers, sizeof numbers, " %3d%%", static_cast<int>(std::floor(fraction * 100.0)));
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.1f s", status.value("elapsed_seconds", 0.0));
-  ctx.err << "\r\x1b[K" << bar << numbers << "  " << status.value("engine", "") << "  " << elapsed << std::flush;
+  ctx.err << "\r\x1b[K" << bar << numbers << "  " << status.value("engine", "") << "  " << elapsed;
+  if (const std::optional<double> left = remaining.seconds()) ctx.err << "  " << remaining_text(*left);
+  ctx.err << std::flush;
 }
 
 void clear_line(const Context& ctx) {
@@ -122,9 +189,13 @@
   json status = TRY(ctx.client.call({voice("transcribe_audio"), params}));
   const std::string id = status.value("job_id", "");
   if (id.empty()) return fail(Exit::Service, "the service started no transcription job");
+  RemainingTime remaining;
   while (status.value("state", "") == "running") {
     if (catcher.caught()) return std::unexpected(interrupted_job(ctx, id));
-    if (ctx.stderr_tty) draw_progress(ctx, status);
+    if (ctx.stderr_tty) {
+      remaining.update(status);
+      draw_progress(ctx, status, remaining);
+    }
     catcher.pause(ctx.stderr_tty ? kTerminalPollMs : kQuietPollMs);
     if (catcher.caught()) return std::unexpected(interrupted_job(ctx, id));
     auto next = ctx.client.call({voice("transcription_status"), {{"job_id", id}}});
